parseNumericText has no direct test, although it decides which separators of a locale count when a text becomes a number. A mix-up of dot and comma could therefore pass unnoticed. Stored Double values are not tested through CInt or CLng, stored numbers are not tested through CDbl, and addInteger is checked at its upper limit only. Please extend the conversion tests to cover German and American separators, signs, exponents, radix prefixes and rejected texts, rounding and range checks for stored numbers, and both ends of both checked sums. The program's behaviour must not change.

The opening comment lists what this test file covers: Val, roundHalfEven, the C* conversions, toVbBool, the two checked sums and RuntimeError. The function parseNumericText is absent from that list, although conversions.h declares it next to the others. It is also the only function in that header that takes a locale, so it is the place where a dot and a comma can change their meaning. That makes it the most valuable gap to close first.

The header's contract for parseNumericText is precise enough to test against. It reads a whole text, with blanks around it, a sign, the group and decimal separators of the given locale, an exponent, or an "&H" or "&O" prefix. It returns false when the text is not a number. I take the expected values from that contract and from what the existing checks establish, not from guesses about the implementation.

The locale parameter defaults to QLocale(), which is whatever default the process has. A test that relies on this default says little about separators, because its meaning depends on the environment. I could call QLocale::setDefault inside a test, but that changes state for the whole process and would have to be restored afterwards. Passing an explicit locale avoids both problems, and the function already offers the parameter for it.

German and American English are the natural pair, because they swap the roles of the dot and the comma. The text "1.500" must give 1500 under the German locale and 1.5 under the American one, while "1,500" must give the reverse. Today no check calls the function with either text, so exchanged separators would go unnoticed here. With the new cases, the same mistake makes all four expectations fail.

I choose fractions such as 0.5 and 0.25 deliberately, because a double represents them exactly. EXPECT_EQ then compares without a tolerance, as the neighbouring tests do. A value like 1.234 would probably work too, but a failure in its last bit would raise a question about rounding that has nothing to do with separators. The larger case, 1234567.25, contains two group separators and a decimal separator, so it also shows that more than one group is accepted.

The function reports its result in two parts, a bool and an output argument. Checking both in each case would double the number of lines, so I want a small helper that returns the number, or NaN when the text is rejected. NaN compares unequal to everything, including itself, so a rejected text cannot satisfy any EXPECT_EQ. Returning 0 for a rejection would be worse, because the valid text "0" could then no longer be told apart from a refusal.

Rejected texts need direct calls, because there the bool is the result of interest. An empty text, "abc" and "12abc" are clearly not numbers, and "  1234 ms" shows that leading blanks and digits do not rescue a text with a unit behind them. This is the essential difference from Val, which reads as much as forms a number and ignores the rest. I do not check the output argument after a rejection, because the header promises nothing about it.

Radix prefixes contain no separators, so they should give the same value under both locales. I run "&H10", "&HFF" and "&O17" under each and expect 16, 255 and 15. I leave out four-digit hexadecimal values, where the sign becomes a question of its own. The header does not settle that question for parseNumericText, and I prefer not to fix an expectation that still has to be checked.

The second gap concerns Variants that hold numbers. The lines around the CLng check for an empty Variant convert a stored Long, 16777215, and a stored Integer, -7, and both fit easily into the result. Nothing there converts a stored Double, which is the case that needs rounding. The overloads for a plain double and for a Variant are separate functions, so a check of one does not prove the other.

For CInt I therefore store 2.5 and 3.5 as Doubles and expect 2 and 4, which pins ties to the even neighbour in both directions. A stored Long can also be too wide for 16 bits, so 32767 and -32768 must pass, while 32768 and -32769 must raise Overflow. If the conversion merely cut off the upper bits, 32768 would become -32768 without any error. For CLng the stored Double 2147483647.5 rounds to 2147483648, which no longer fits in 32 bits.

CDbl is checked so far with a loop over texts that compares the value and the sign bit with std::strtod. That loop builds its input with Variant::fromString, so stored numbers do not pass through it. I add an Integer, the smallest Long, and the Doubles 32767.5 and 0.1. The value 32767.5 must come back unrounded, which separates CDbl from the integer conversions. Texts that are not numbers must raise TypeMismatch, as the header states for the whole group of conversions.

The checked sums have an asymmetry that their own comment admits: the negative end is tested for addLong only. If addInteger(-32768, -1) wrapped around, it would return 32767 and raise nothing, and no present line would notice. With the new check, errorOf would return 0 in that case instead of 6, and the test would fail. I also add the last sums that still fit at the lower end, -32768 and -2147483647 - 1, because a check that refuses too early is equally wrong.

Operands of opposite sign deserve a check as well. The sum of the smallest and the largest value is -1 in both widths, so it must not raise Overflow although both operands lie at a limit. The comment above the sums has to be rewritten, since its restriction to addLong would no longer be true. The opening comment needs parseNumericText in its list and a sentence about why the locale is passed explicitly.

The work stays within this test file, and every existing check keeps its expectation. Including QLocale directly is appropriate because the tests now name that class themselves, even though conversions.h already brings it in. I keep the new cases in separate tests named after the behaviour they pin down, so a failure points to separators, rejection, narrowing or a limit. The program's own code needs no change, since every expectation restates behaviour that its headers or the existing checks already describe.

@@ -1,16 +1,18 @@
 /*
- * Tests the runtime-style conversions Val, roundHalfEven, CInt, CLng, CDbl, CBool, CStr and
- * toVbBool, the checked sums addInteger and addLong, and RuntimeError's numbers and German
- * messages. errorOf yields the runtime error number that a call raises, so each range test pairs
- * the last value that fits with the first one that raises Overflow. Inputs come both as plain
- * doubles and as Variants built by the from* factories, so conversions from text and from stored
- * numbers are both covered.
+ * Tests the runtime-style conversions Val, parseNumericText, roundHalfEven, CInt, CLng, CDbl,
+ * CBool, CStr and toVbBool, the checked sums addInteger and addLong, and RuntimeError's numbers
+ * and German messages. errorOf yields the runtime error number that a call raises, so each range
+ * test pairs the last value that fits with the first one that raises Overflow. Inputs come both
+ * as plain doubles and as Variants built by the from* factories, so conversions from text and
+ * from stored numbers are both covered. parseNumericText is given its locale explicitly, so its
+ * cases do not depend on the default locale of the process.
  */
 #include "util/conversions.h"
 #include "util/runtimeerror.h"
 
 #include "support/errorof.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,59 @@
 TEST(Val, RaisesOverflowForANumberBeyondDoubles) {
     // A value beyond the range of double raises Overflow instead of giving infinity.
     EXPECT_EQ(errorOf([] { Val(QStringLiteral("1E400")); }), rt::Overflow);
+}
+
+namespace {
+
+// German and American English swap the roles of the dot and the comma.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale americanLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The number parseNumericText reads from the text, or NaN when it rejects the text. NaN equals
+// nothing, so a rejected text fails any EXPECT_EQ.
+double parsed(const QString& text, const QLocale& locale) {
+    double value = 0.0;
+    return parseNumericText(text, value, locale) ? value : std::nan("");
+}
+
+} // namespace
+
+TEST(ParseNumericText, TakesTheSeparatorsFromTheGivenLocale) {
+    // The same text means 1500 in one locale and 1.5 in the other.
+    EXPECT_EQ(parsed(QStringLiteral("1.500"), germanLocale()), 1500.0);
+    EXPECT_EQ(parsed(QStringLiteral("1.500"), americanLocale()), 1.5);
+    EXPECT_EQ(parsed(QStringLiteral("1,500"), germanLocale()), 1.5);
+    EXPECT_EQ(parsed(QStringLiteral("1,500"), americanLocale()), 1500.0);
+    // Several groups and a fraction together.
+    EXPECT_EQ(parsed(QStringLiteral("1.234.567,25"), germanLocale()), 1234567.25);
+    EXPECT_EQ(parsed(QStringLiteral("1,234,567.25"), americanLocale()), 1234567.25);
+}
+
+TEST(ParseNumericText, ReadsBlanksSignsAndExponents) {
+    EXPECT_EQ(parsed(QStringLiteral(" -1.500,5 "), germanLocale()), -1500.5);
+    EXPECT_EQ(parsed(QStringLiteral("+2,5"), germanLocale()), 2.5);
+    EXPECT_EQ(parsed(QStringLiteral("1,5E2"), germanLocale()), 150.0);
+    EXPECT_EQ(parsed(QStringLiteral("1.5E2"), americanLocale()), 150.0);
+    // A zero is a number, not a rejected text.
+    EXPECT_EQ(parsed(QStringLiteral("0"), germanLocale()), 0.0);
+}
+
+TEST(ParseNumericText, ReadsRadixPrefixesAndRejectsNonNumbersInEitherLocale) {
+    for (const QLocale& locale : {germanLocale(), americanLocale()}) {
+        EXPECT_EQ(parsed(QStringLiteral("&H10"), locale), 16.0);
+        EXPECT_EQ(parsed(QStringLiteral("&HFF"), locale), 255.0);
+        EXPECT_EQ(parsed(QStringLiteral("&O17"), locale), 15.0);
+        // Unlike Val, the whole text must be a number, so a numeric prefix is not enough.
+        for (const char* text : {"", "abc", "12abc", "  1234 ms"}) {
+            double value = 0.0;
+            EXPECT_FALSE(parseNumericText(QString::fromLatin1(text), value, locale)) << text;
+        }
+    }
 }
 
 TEST(RoundHalfEven, RoundsTiesToTheEvenNeighbour) {
@@ -121,6 +176,25 @@
     EXPECT_EQ(CLng(Variant()), 0);
 }
 
+TEST(CInt, RoundsStoredDoublesAndChecksTheRangeOfStoredNumbers) {
+    EXPECT_EQ(CInt(Variant::fromDouble(2.5)), 2);
+    EXPECT_EQ(CInt(Variant::fromDouble(3.5)), 4);
+    // A stored Long passes only while it fits in 16 bits; it is never cut off.
+    EXPECT_EQ(CInt(Variant::fromLong(32767)), 32767);
+    EXPECT_EQ(CInt(Variant::fromLong(-32768)), -32768);
+    EXPECT_EQ(errorOf([] { CInt(Variant::fromLong(32768)); }), rt::Overflow);
+    EXPECT_EQ(errorOf([] { CInt(Variant::fromLong(-32769)); }), rt::Overflow);
+}
+
+TEST(CLng, RoundsStoredDoublesAndChecksTheirRange) {
+    EXPECT_EQ(CLng(Variant::fromDouble(4.5)), 4);
+    EXPECT_EQ(CLng(Variant::fromDouble(5.5)), 6);
+    EXPECT_EQ(CLng(Variant::fromDouble(2147483647.0)), 2147483647);
+    // 2147483647.5 rounds to the even 2147483648, which no longer fits.
+    EXPECT_EQ(errorOf([] { CLng(Variant::fromDouble(2147483647.5)); }), rt::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(Variant::fromDouble(-2147483649.0)); }), rt::Overflow);
+}
+
 TEST(CDbl, ReadsWholeNumbersToTheBitsStrtodGives) {
     // Short and long ones, signs, leading zeros, a minus zero, one beyond fifteen digits.
     for (const char* text :
@@ -136,6 +210,17 @@
     }
 }
 
+TEST(CDbl, KeepsStoredNumbersAndRaisesTypeMismatchForNonNumbers) {
+    EXPECT_EQ(CDbl(Variant::fromInteger(-7)), -7.0);
+    EXPECT_EQ(CDbl(Variant::fromLong(-2147483647 - 1)), -2147483648.0);
+    // Stored doubles come back as they are, without rounding.
+    EXPECT_EQ(CDbl(Variant::fromDouble(32767.5)), 32767.5);
+    EXPECT_EQ(CDbl(Variant::fromDouble(0.1)), 0.1);
+    EXPECT_EQ(errorOf([] { CDbl(Variant::fromString(QStringLiteral("abc"))); }), rt::TypeMismatch);
+    EXPECT_EQ(errorOf([] { CDbl(Variant::fromString(QStringLiteral("12abc"))); }),
+              rt::TypeMismatch);
+}
+
 TEST(CBool, ReadsNumbersTextsAndStoredBooleans) {
     EXPECT_TRUE(CBool(Variant::fromString(QStringLiteral("1"))));
     EXPECT_FALSE(CBool(Variant::fromString(QStringLiteral("0"))));
@@ -169,10 +254,16 @@
 }
 
 TEST(CheckedSums, RaiseOverflowPastTheirWidth) {
-    // Each sum accepts the last value that fits and raises Overflow one step past it, and for
-    // addLong also past the negative end.
+    // Each sum accepts the last value that fits and raises Overflow one step past it, at the
+    // positive and at the negative end.
     EXPECT_EQ(addInteger(32766, 1), 32767);
     EXPECT_EQ(errorOf([] { addInteger(32767, 1); }), rt::Overflow);
+    EXPECT_EQ(addInteger(-32767, -1), -32768);
+    EXPECT_EQ(errorOf([] { addInteger(-32768, -1); }), rt::Overflow);
+    // Operands at opposite limits give a sum that fits.
+    EXPECT_EQ(addInteger(-32768, 32767), -1);
+    EXPECT_EQ(addLong(-2147483647 - 1, 2147483647), -1);
+    EXPECT_EQ(addLong(-2147483647, -1), -2147483647 - 1);
     EXPECT_EQ(addLong(2147483646, 1), 2147483647);
     EXPECT_EQ(errorOf([] { addLong(2147483647, 1); }), rt::Overflow);
     EXPECT_EQ(errorOf([] { addLong(-2147483647 - 1, -1); }), rt::Overflow);
